Reading a call statement as an action step happens in one long function whose numbered branches follow different rules. Some return as soon as the method name matches, even with nothing, while others fall through to the next branch. Part of a shape's conditions sits in that function and the rest in a helper. Adding or changing a call shape therefore means rereading the whole chain.

Please restructure this so that the conditions of each call shape stand together and the order in which shapes are tried can be read in one place. Every statement must still give the same result.

The tail of recogniseExpression takes a method invocation apart into the locals target, hasTarget, method and arguments. It then runs through branches numbered 4 to 19. All but the bottom sheet branch test some of those locals, and a branch either returns a step, returns nothing or goes on. The numbers are the only record of the priority order, and they are spread over the whole body.

The difficulty is that the branches do not share one rule for failure. The Future.delayed branch returns only when waitShape gives a step, and the bottom sheet branch does the same. The Navigator, showSnackBar, showDialog and launchUrl branches return whatever they have, including nothing, and the pushNamed branch does so when its first argument is not a routeName. Whoever adds a shape has to work out which calls still arrive at the point where the new branch goes.

The second weakness is that a shape is split between the chain and its helper. waitShape receives only the Duration, while the tests for await, for the name delayed and for the target Future stand in the chain. dialogShape reads the builder without checking that the method is showDialog, and navigatorShape gets a method and arguments but never sees the target. None of these helpers can be understood or reused without the branch that calls it.

I give every call shape the same signature: it takes the call already taken apart and answers an optional ActionStep, where nothing means that this shape does not read the call. The parts go into a small struct, Call, with the invocation, target, method name, arguments and whether the call was awaited. The old hasTarget becomes its opposite, isBare, which is true only when there is neither a target nor an operator. A cascade section therefore still does not count as a bare setState.

The order then becomes data. kCallShapes is an array of function pointers in the present order, and recogniseCall walks it and returns the first step it gets. Inserting a shape means writing one function and choosing one line in the array. Assignments and awaited Supabase queries stay in recogniseExpression ahead of the table, because they do not need a method invocation taken apart.

The obvious alternative is to keep the early refusals by giving each shape three answers: a step, not mine, or mine but refused. I decide against it because the third answer would almost never change a result. A refused showSnackBar call cannot match showDialog, launchUrl or print, since those test for other method names. The same holds for a refused showDialog or launchUrl call.

A refused named route needs a slightly longer check. Its target is the bare identifier context and its method is pushNamed or goNamed. bottomSheetShape rejects it because the call has a target and is not a then, navigatorShape rejects it because the target is not Navigator, and the remaining shapes need another method name or a bare call. So falling through still ends with nothing.

Navigator is the one real exception. Today any call on Navigator or Navigator.of(...) ends at that branch, whatever its method is. Take Navigator.of(context).showSnackBar(SnackBar(content: Text('Hi'))). The present chain hands it to navigatorShape, which probably gives nothing for that method, and the snack bar branch is never reached. With a plain fall-through, the snack bar shape would turn it into a snackbar step with the text Hi. I therefore have snackBarShape refuse a Navigator receiver. Both shapes use the same isNavigator test, so they cannot drift apart. Such a call makes little sense in Flutter, but the outcome has to stay the same and the condition costs one line.

An ordinary input shows that the usual path is unchanged. For context.goNamed(HomePage.routeName), the present branch 13 gives a navigate step with page "HomePage", replace true, flutterFlow true and an empty extra. Under the new code, the shapes ahead of namedRouteShape answer nothing, and namedRouteShape builds the same step from call.method and call.arguments. With a string literal as the first argument, the call gives nothing before and after; today the chain stops at once, and afterwards the remaining shapes each decline it.

Another example is _model.searchTimer.cancel(). Today it falls past the redraw branches, because its method is none of the redraw names, and then gives a cancelTimer step whose field is "_model.searchTimer". redrawShape declines it for the same reason and cancelTimerShape returns that field. The updatePage redraw also keeps its test on the source text of the target, so _model.updatePage(() {}) is still a rebuild step with rebuildCall "updatePage".

Two details need care in the move. The unfocus test compares the source of x, the expression with its await removed; at that point x is the invocation itself, so S::source(call.invocation) gives the same text. In bottomSheetShape, the then handling reads the outer call, so it uses call.method, call.target and call.arguments, while sheet still switches to the inner invocation. A then on a sheet call must not be confused with the sheet's own arguments.

recogniseExpression now calls a function that is defined after it, so I declare recogniseCall just above it. Moving recogniseExpression below all the shapes would avoid the declaration, but it would also relocate the assignment handling for no gain in clarity. The array has to follow the functions it names, so it sits at the end of the unnamed namespace together with recogniseCall. The comments that speak of ending the search with nothing have to change too, because a shape no longer ends the search by refusing.

For callers nothing changes. The flow reader calls StatementReader::recognise and treats an empty answer as no step, the developer tool calls the same function, and the tests compare whole ActionStep values from readStatement. The public signatures stay as they are and isRebuildStatement is untouched. The cost at run time is up to thirteen small function calls per statement, which is negligible next to parsing.

The existing comparisons of readStatement results should guard most of this. Beyond them, I would pin the places where the failure rule changes: a goNamed call with a string route, a showSnackBar call whose bar has a second argument, a launchUrl call without Uri.parse, and the Navigator.of(context).showSnackBar case. Each of these must still come back as a custom step that holds the text. One awaited and one unawaited Future.delayed call would pin that waitShape now checks for the await itself.

@@ -1,8 +1,9 @@
 /*
  * Recognises one Dart statement as an ActionStep by matching its syntax tree against a fixed set
- * of assignment and call shapes. recogniseExpression tries these shapes in a fixed priority order,
- * and some branches return as soon as the method name matches, so later shapes are never tried for
- * those calls. Values that a step writes back are taken with written(), keeping the user's spacing
+ * of assignment and call shapes. recogniseExpression reads assignments and awaited Supabase
+ * queries itself; every other call goes through the kCallShapes table in its fixed order, and a
+ * shape that answers nothing leaves the call to the next one. Values that a step writes back are
+ * taken with written(), keeping the user's spacing
  * and line breaks. readStatement parses raw text and falls back to a custom step carrying the
  * text, while isRebuildStatement answers separately whether a statement only redraws.
  */
@@ -90,6 +91,26 @@
         ++width;
     }
     return FlowText::dedented(node->source().toString(), width);
+}
+
+// A method invocation taken apart once for the call shapes, each of which reads some of its parts.
+struct Call
+{
+    const MethodInvocation *invocation;
+    const Expression *target;
+    QStringView method;
+    std::vector<const Expression *> arguments;
+    // Whether an `await` was taken off the call.
+    bool awaited;
+
+    // A cascade section has an operator but no target; it is not bare either.
+    bool isBare() const { return !target && !invocation->operator_(); }
+};
+
+// `Navigator` itself or `Navigator.of(...)`.
+bool isNavigator(const Expression *target)
+{
+    return isIdentifier(target, u"Navigator") || isCallOn(target, u"Navigator", u"of");
 }
 
 // The arguments as written, joined with ", ".
@@ -182,9 +203,14 @@
 
 // ---- Shapes of calls ------------------------------------------------------------------------
 
-// The argument of `Future.delayed`: a Duration of exactly one named unit.
-std::optional<ActionStep> waitShape(const Expression *duration)
-{
+// `await Future.delayed(d)`, where `d` is a Duration of exactly one named unit.
+std::optional<ActionStep> waitShape(const Call &call)
+{
+    if (!call.awaited || call.method != u"delayed" || !isIdentifier(call.target, u"Future") ||
+        call.arguments.size() != 1) {
+        return std::nullopt;
+    }
+    const Expression *duration = call.arguments[0];
     const ArgumentList *arguments = S::argsOf(duration);
     // Exactly one argument, so Duration(seconds: 1, milliseconds: 500) is refused.
     if (S::typeOf(duration) != u"Duration" || !arguments || arguments->arguments().size() != 1) {
@@ -210,24 +236,23 @@
 // `showModalBottomSheet(..., builder: (context) => <component>)`, optionally followed by a
 // `then` that redraws, with the component inside a Padding of the view insets and optionally a
 // GestureDetector around that.
-std::optional<ActionStep> bottomSheetShape(const MethodInvocation &invocation)
-{
-    const MethodInvocation *sheet = &invocation;
+std::optional<ActionStep> bottomSheetShape(const Call &call)
+{
+    const MethodInvocation *sheet = call.invocation;
     bool rebuild = false;
     bool flutterFlow = true;
     // A trailing then is accepted only with a redraw callback; spaces are removed before the
     // comparison, so (value) => setState(() {}) matches too.
-    if (S::methodName(&invocation) == u"then" && isa<MethodInvocation>(invocation.target())) {
-        const auto arguments = argumentsOf(invocation.argumentList());
-        if (arguments.size() != 1) {
-            return std::nullopt;
-        }
-        QString text = S::source(arguments[0]);
+    if (call.method == u"then" && isa<MethodInvocation>(call.target)) {
+        if (call.arguments.size() != 1) {
+            return std::nullopt;
+        }
+        QString text = S::source(call.arguments[0]);
         text.remove(u' ');
         if (text != u"(value)=>safeSetState((){})" && text != u"(value)=>setState((){})") {
             return std::nullopt;
         }
-        sheet = cast<MethodInvocation>(invocation.target());
+        sheet = cast<MethodInvocation>(call.target);
         rebuild = true;
         // Only a safeSetState callback keeps the flutterFlow flag; with no then it stays true and
         // rebuild stays false.
@@ -319,11 +344,14 @@
 
 // `Navigator.pop(context)`, `Navigator.push(context, MaterialPageRoute(builder: (_) => P()))`
 // and the same on `Navigator.of(context)`.
-std::optional<ActionStep> navigatorShape(QStringView method,
-                                         const std::vector<const Expression *> &arguments)
-{
+std::optional<ActionStep> navigatorShape(const Call &call)
+{
+    if (!isNavigator(call.target)) {
+        return std::nullopt;
+    }
+    const QStringView method = call.method;
     std::vector<const Expression *> positional;
-    for (const Expression *argument : arguments) {
+    for (const Expression *argument : call.arguments) {
         // Named arguments are ignored when counting, so only positional ones decide the shape.
         if (!isa<NamedExpression>(argument)) {
             positional.push_back(argument);
@@ -362,10 +390,13 @@
 }
 
 // `showDialog(..., builder: (context) => AlertDialog(title: Text('t'), content: Text('m')))`.
-std::optional<ActionStep> dialogShape(const MethodInvocation &invocation)
-{
+std::optional<ActionStep> dialogShape(const Call &call)
+{
+    if (!call.isBare() || call.method != u"showDialog") {
+        return std::nullopt;
+    }
     const auto *builder =
-        dyn_cast<FunctionExpression>(S::named(invocation.argumentList(), u"builder"));
+        dyn_cast<FunctionExpression>(S::named(call.invocation->argumentList(), u"builder"));
     // Only an arrow builder counts here, unlike bottom sheets; the dialog's other arguments are
     // not read.
     const auto *arrow = builder ? dyn_cast<ExpressionFunctionBody>(builder->body()) : nullptr;
@@ -380,6 +411,9 @@
     }
     return ActionStep{.kind = StepKind::dialog, .text = *content, .title = *title};
 }
+
+// Tries the call shapes in order; defined after the last of them.
+std::optional<ActionStep> recogniseCall(const Call &call);
 
 std::optional<ActionStep> recogniseExpression(const Expression *expression)
 {
@@ -423,65 +457,88 @@
     if (!invocation || !invocation->methodName()) {
         return std::nullopt;
     }
-    const Expression *target = invocation->target();
-    // A cascade has an operator but no target; it also counts as targeted, so ..setState(() {}) is
-    // not taken as a redraw.
-    const bool hasTarget = target || invocation->operator_();
-    const QStringView method = S::methodName(invocation);
-    const std::vector<const Expression *> arguments = argumentsOf(invocation->argumentList());
-
-    // 4-6. Redraws.
-    if (!hasTarget && S::isEmptyCallback(invocation, u"safeSetState")) {
+    return recogniseCall({.invocation = invocation,
+                          .target = invocation->target(),
+                          .method = S::methodName(invocation),
+                          .arguments = argumentsOf(invocation->argumentList()),
+                          .awaited = awaited});
+}
+
+// Redraws with an empty callback. A cascade section is not bare, so ..setState(() {}) is not
+// taken as one.
+std::optional<ActionStep> redrawShape(const Call &call)
+{
+    if (call.isBare() && S::isEmptyCallback(call.invocation, u"safeSetState")) {
         return ActionStep{.kind = StepKind::rebuild, .flutterFlow = true};
     }
-    if (!hasTarget && S::isEmptyCallback(invocation, u"setState")) {
+    if (call.isBare() && S::isEmptyCallback(call.invocation, u"setState")) {
         return ActionStep{.kind = StepKind::rebuild, .flutterFlow = false};
     }
-    if (target && S::source(target) == u"_model" && S::isEmptyCallback(invocation, u"updatePage")) {
+    if (call.target && S::source(call.target) == u"_model" &&
+        S::isEmptyCallback(call.invocation, u"updatePage")) {
         return ActionStep{
             .kind = StepKind::rebuild, .flutterFlow = true, .rebuildCall = u"updatePage"_s};
     }
-    // 7. Cancelling a timer.
-    if (method == u"cancel" && arguments.empty() && target) {
-        const QString timer = S::source(target);
+    return std::nullopt;
+}
+
+// Cancelling a timer.
+std::optional<ActionStep> cancelTimerShape(const Call &call)
+{
+    if (call.method == u"cancel" && call.arguments.empty() && call.target) {
+        const QString timer = S::source(call.target);
         // Any target whose text ends in "timer", in any case, counts; for example,
         // _model.searchTimer.cancel() gives field "_model.searchTimer".
         if (timer.toLower().endsWith(u"timer")) {
             return ActionStep{.kind = StepKind::cancelTimer, .field = timer};
         }
     }
-    // 8. Waiting.
-    if (awaited && method == u"delayed" && isIdentifier(target, u"Future") &&
-        arguments.size() == 1) {
-        if (auto step = waitShape(arguments[0])) {
-            return step;
-        }
-    }
-    // 9-10. Closing the keyboard.
-    if (method == u"unfocus" && arguments.empty()) {
+    return std::nullopt;
+}
+
+// Closing the keyboard.
+std::optional<ActionStep> unfocusShape(const Call &call)
+{
+    if (call.method == u"unfocus" && call.arguments.empty()) {
         // Either FocusScope.of(...).unfocus() or any call whose text begins with
         // FocusManager.instance.primaryFocus, which covers primaryFocus?.unfocus().
-        if (isCallOn(target, u"FocusScope", u"of") ||
-            S::source(x).startsWith(u"FocusManager.instance.primaryFocus")) {
+        if (isCallOn(call.target, u"FocusScope", u"of") ||
+            S::source(call.invocation).startsWith(u"FocusManager.instance.primaryFocus")) {
             return ActionStep{.kind = StepKind::unfocus};
         }
     }
-    // 11. FlutterFlow's back.
-    if (method == u"safePop" && arguments.empty() && isIdentifier(target, u"context")) {
+    return std::nullopt;
+}
+
+// FlutterFlow's back.
+std::optional<ActionStep> safePopShape(const Call &call)
+{
+    if (call.method == u"safePop" && call.arguments.empty() &&
+        isIdentifier(call.target, u"context")) {
         return ActionStep{.kind = StepKind::back, .flutterFlow = true};
     }
-    // 12. A custom action whose result is not kept.
-    if (awaited && isIdentifier(target, u"actions")) {
+    return std::nullopt;
+}
+
+// A custom action whose result is not kept.
+std::optional<ActionStep> customActionShape(const Call &call)
+{
+    if (call.awaited && isIdentifier(call.target, u"actions")) {
         return ActionStep{.kind = StepKind::customAction,
-                          .code = joinedSources(arguments),
-                          .field = method.toString()};
-    }
-    // 13. FlutterFlow's named routes.
-    if (isIdentifier(target, u"context") && (method == u"pushNamed" || method == u"goNamed") &&
-        !arguments.empty() && !isa<NamedExpression>(arguments[0])) {
-        // The first argument must be Page.routeName; any other first argument ends the search with
-        // nothing, without trying later shapes.
-        const auto *route = dyn_cast<PrefixedIdentifier>(arguments[0]);
+                          .code = joinedSources(call.arguments),
+                          .field = call.method.toString()};
+    }
+    return std::nullopt;
+}
+
+// FlutterFlow's named routes.
+std::optional<ActionStep> namedRouteShape(const Call &call)
+{
+    if (isIdentifier(call.target, u"context") &&
+        (call.method == u"pushNamed" || call.method == u"goNamed") && !call.arguments.empty() &&
+        !isa<NamedExpression>(call.arguments[0])) {
+        // The first argument must be Page.routeName.
+        const auto *route = dyn_cast<PrefixedIdentifier>(call.arguments[0]);
         if (!route || !route->identifier() || route->identifier()->name() != u"routeName" ||
             !route->prefix()) {
             return std::nullopt;
@@ -490,55 +547,85 @@
         // written.
         return ActionStep{.kind = StepKind::navigate,
                           .page = route->prefix()->name().toString(),
-                          .replace = method == u"goNamed",
+                          .replace = call.method == u"goNamed",
                           .flutterFlow = true,
-                          .extra = joinedSources(arguments, 1)};
-    }
-    // 14. Bottom sheets.
-    if (auto step = bottomSheetShape(*invocation)) {
-        return step;
-    }
-    // 15. Navigator.
-    if (isIdentifier(target, u"Navigator") || isCallOn(target, u"Navigator", u"of")) {
-        // The result is returned even when empty, so a Navigator call never reaches the later
-        // shapes.
-        return navigatorShape(method, arguments);
-    }
-    // 16. Snack bars.
-    if (method == u"showSnackBar" && arguments.size() == 1) {
-        // The receiver of showSnackBar is not checked; the bar must be a SnackBar whose only
-        // argument is content holding a text widget.
-        const ArgumentList *bar = S::argsOf(arguments[0]);
-        if (S::typeOf(arguments[0]) == u"SnackBar" && bar && bar->arguments().size() == 1) {
+                          .extra = joinedSources(call.arguments, 1)};
+    }
+    return std::nullopt;
+}
+
+// Snack bars.
+std::optional<ActionStep> snackBarShape(const Call &call)
+{
+    // A call on Navigator belongs to navigatorShape alone, whatever its method is.
+    if (call.method == u"showSnackBar" && call.arguments.size() == 1 &&
+        !isNavigator(call.target)) {
+        // Any other receiver is accepted; the bar must be a SnackBar whose only argument is
+        // content holding a text widget.
+        const ArgumentList *bar = S::argsOf(call.arguments[0]);
+        if (S::typeOf(call.arguments[0]) == u"SnackBar" && bar && bar->arguments().size() == 1) {
             if (auto text = S::textWidget(S::named(bar, u"content"))) {
                 return ActionStep{.kind = StepKind::snackbar, .text = *text};
             }
         }
-        return std::nullopt;
-    }
-    // 17. Dialogs.
-    if (!hasTarget && method == u"showDialog") {
-        // A bare showDialog call is decided by dialogShape alone.
-        return dialogShape(*invocation);
-    }
-    // 18. URLs.
-    if (!hasTarget && method == u"launchUrl" && arguments.size() == 1) {
-        const auto *parse = dyn_cast<MethodInvocation>(arguments[0]);
+    }
+    return std::nullopt;
+}
+
+// URLs.
+std::optional<ActionStep> openUrlShape(const Call &call)
+{
+    if (call.isBare() && call.method == u"launchUrl" && call.arguments.size() == 1) {
+        const auto *parse = dyn_cast<MethodInvocation>(call.arguments[0]);
         // Only launchUrl(Uri.parse(...)) whose first parse argument is a string that stringArg
-        // reads gives a step; anything else ends the search with nothing.
+        // reads gives a step.
         if (parse && isCallOn(parse, u"Uri", u"parse") && parse->argumentList() &&
             !parse->argumentList()->arguments().empty()) {
             if (auto url = S::stringArg(parse->argumentList()->arguments()[0])) {
                 return ActionStep{.kind = StepKind::openUrl, .text = *url};
             }
         }
-        return std::nullopt;
-    }
-    // 19. Printing.
-    if (!hasTarget && (method == u"debugPrint" || method == u"print") && arguments.size() == 1) {
+    }
+    return std::nullopt;
+}
+
+// Printing.
+std::optional<ActionStep> printShape(const Call &call)
+{
+    if (call.isBare() && (call.method == u"debugPrint" || call.method == u"print") &&
+        call.arguments.size() == 1) {
         // A print of anything that stringArg does not read is not a step.
-        if (auto text = S::stringArg(arguments[0])) {
+        if (auto text = S::stringArg(call.arguments[0])) {
             return ActionStep{.kind = StepKind::print, .text = *text};
+        }
+    }
+    return std::nullopt;
+}
+
+using CallShape = std::optional<ActionStep> (*)(const Call &);
+
+// The call shapes in the order in which they are tried.
+constexpr CallShape kCallShapes[] = {
+    redrawShape,
+    cancelTimerShape,
+    waitShape,
+    unfocusShape,
+    safePopShape,
+    customActionShape,
+    namedRouteShape,
+    bottomSheetShape,
+    navigatorShape,
+    snackBarShape,
+    dialogShape,
+    openUrlShape,
+    printShape,
+};
+
+std::optional<ActionStep> recogniseCall(const Call &call)
+{
+    for (const CallShape shape : kCallShapes) {
+        if (auto step = shape(call)) {
+            return step;
         }
     }
     return std::nullopt;
